The one-time setup in the imaging runtime does its bookkeeping by hand. The Magick and Qt setup each pair a once flag with a lambda that holds the actual work, and the per-thread OpenMP setting keeps its own boolean and sets it afterwards. A reader has to check this plumbing before reaching what is configured. Please express "once per process" and "once per thread" in one consistent way that the language itself guarantees, with the setup work readable on its own. Limits, call order, thread safety and behaviour for existing callers must stay as they are.

Three functions here must do something once. EnsureImagingRuntime and EnsureQtImageLimit each declare a static std::once_flag and pass a lambda to std::call_once. UseOneLibraryThread does the same kind of job with a thread_local bool named done, an if, and an assignment after the call to omp_set_num_threads. The code is correct, but one idea is written in two ways, and both need a helper variable that has no meaning of its own.

The cost is in reading. In EnsureImagingRuntime, the Magick initialisation and its resource limits sit inside a lambda inside a call_once, and only after the closing bracket does it become clear that EnsureQtImageLimit runs on every call. In UseOneLibraryThread, the single useful statement is surrounded by four lines of guard. Someone changing a limit should not have to think about the guard, and someone checking the guard should not have to scan the limits.

Since C++11 the language gives this guarantee directly. A static local variable with a dynamic initialiser is initialised the first time control passes through its declaration, and concurrent callers wait until that has finished. A thread_local local variable behaves the same way for each thread. So I put each piece of setup in the constructor of a small type in an unnamed namespace, and each public function declares one local object of the matching type. The storage class then says how often the work runs: static for the process, thread_local for the calling thread.

I considered keeping std::call_once and only moving the lambdas into named functions. That would separate the work from the guard, but it would keep the flags and leave the per-thread case with its own boolean, because a once_flag is meant for sharing between threads. I also considered a static bool initialised by an immediately invoked lambda. It works, but the lambda has to return a dummy true, and the reader is back to a variable that exists only as a marker. A constructor needs no invented result.

Failure behaviour is the first thing I check. If the callable given to std::call_once throws, the flag stays unset and a later call tries again. If the constructor of a static local throws, the variable counts as uninitialised and the next pass through the declaration tries again. An exception from Magick::InitializeMagick or from one of the limit setters therefore still reaches the caller, and the next call still retries. In the per-thread case the present boolean is set only after omp_set_num_threads returns, and a thread_local object is likewise marked initialised only when its constructor completes.

Recursion is the other case to consider. Entering the declaration of a static local again while it is being initialised is undefined behaviour, so a setup constructor must not call back into its own public function. None of them does: the Magick constructor only calls Magick, the Qt one only calls QImageReader, and the thread one only calls omp_set_num_threads. EnsureQtImageLimit stays a separate call after the Magick object, so the two initialisations do not nest and their order is kept. The types have no members and trivial destructors, so nothing new runs at program or thread exit.

The Qt limit makes a good worked example. With kMaxPicturePixels at 100'000'000, four bytes per pixel make 400'000'000 bytes, which integer division by 1 << 20 turns into 381, and the headroom of 64 gives 445 megabytes. If QImageReader::allocationLimit() returns 256 on the first call, both the present lambda and the new constructor raise it to 445. If it returns 1024, both leave it alone. If the program then lowers the limit itself, a second call to EnsureQtImageLimit does not raise it again, because the once_flag is already set today and the static object is already initialised afterwards.

The per-thread function behaves the same way. On a thread whose OpenMP maximum is 4, the first call to UseOneLibraryThread sets it to 1, now from the constructor instead of the if body. If that thread later sets it back to 4 and calls again, it stays at 4: today because done is true, and afterwards because the object already exists. A second thread has its own object and gets its own setting. That matters because the quantiser and the sampled palette code both call this function, probably from several worker threads.

Callers need no change. The Magick codec still calls EnsureImagingRuntime, the picture reader still calls EnsureQtImageLimit, and the signatures are untouched. The comments about the Magick configuration path, the policy file and the Qt headroom move with the statements they explain, while the remark that the thread count belongs to the calling thread stays beside the thread_local declaration, where it explains the choice of storage. The mutex header was needed for once_flag and call_once, so its include goes too.

A test worth having would pin down the observable contract rather than the mechanism. It could start several threads that call EnsureImagingRuntime together and then check that QImageReader::allocationLimit() is at least 445. For UseOneLibraryThread it could set the OpenMP maximum to 4 on two separate threads, call the function on each, and expect omp_get_max_threads() to return 1 on both. Raising the value again on one of them and repeating the call should leave the raised value in place. Those expectations hold for the present code as well, so such a test would guard the change in both directions.

@@ -9,12 +9,52 @@
 
 #include <Magick++.h>
 
-#include <mutex>
-
 #include <dlfcn.h>
 #include <omp.h>
 
 namespace imaging {
+
+namespace {
+
+// The constructors of these types do the setup. A static local of such a type
+// runs it once, on first use, while other threads wait for it to finish; a
+// thread_local one runs it once in each thread.
+
+struct MagickSetup
+{
+    MagickSetup()
+    {
+        // Without a path Magick finds its configuration in the installed places.
+        Magick::InitializeMagick(nullptr);
+        // The policy file may only lower these; a limit above the policy is ignored.
+        Magick::ResourceLimits::width(kMaxPictureSide);
+        Magick::ResourceLimits::height(kMaxPictureSide);
+        Magick::ResourceLimits::area(kMaxPicturePixels);
+        Magick::ResourceLimits::listLength(256);
+        Magick::ResourceLimits::memory(qint64(512) << 20);
+        Magick::ResourceLimits::map(qint64(1) << 30);
+        Magick::ResourceLimits::disk(qint64(2) << 30);
+        Magick::ResourceLimits::thread(1);
+    }
+};
+
+struct QtImageLimitSetup
+{
+    QtImageLimitSetup()
+    {
+        // 4 bytes per pixel of our largest picture plus headroom (megabytes).
+        const int mb = int(kMaxPicturePixels * 4 / (1 << 20)) + 64;
+        if (QImageReader::allocationLimit() < mb)
+            QImageReader::setAllocationLimit(mb);
+    }
+};
+
+struct OneThreadSetup
+{
+    OneThreadSetup() { omp_set_num_threads(1); }
+};
+
+} // namespace
 
 QString CheckPictureSize(qint64 width, qint64 height)
 {
@@ -39,42 +79,19 @@
 
 void EnsureImagingRuntime()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Without a path Magick finds its configuration in the installed places.
-        Magick::InitializeMagick(nullptr);
-        // The policy file may only lower these; a limit above the policy is ignored.
-        Magick::ResourceLimits::width(kMaxPictureSide);
-        Magick::ResourceLimits::height(kMaxPictureSide);
-        Magick::ResourceLimits::area(kMaxPicturePixels);
-        Magick::ResourceLimits::listLength(256);
-        Magick::ResourceLimits::memory(qint64(512) << 20);
-        Magick::ResourceLimits::map(qint64(1) << 30);
-        Magick::ResourceLimits::disk(qint64(2) << 30);
-        Magick::ResourceLimits::thread(1);
-    });
+    static const MagickSetup setup;
     EnsureQtImageLimit();
 }
 
 void EnsureQtImageLimit()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // 4 bytes per pixel of our largest picture plus headroom (megabytes).
-        const int mb = int(kMaxPicturePixels * 4 / (1 << 20)) + 64;
-        if (QImageReader::allocationLimit() < mb)
-            QImageReader::setAllocationLimit(mb);
-    });
+    static const QtImageLimitSetup setup;
 }
 
 void UseOneLibraryThread()
 {
     // The thread count is a property of the calling thread.
-    thread_local bool done = false;
-    if (!done) {
-        omp_set_num_threads(1);
-        done = true;
-    }
+    thread_local const OneThreadSetup setup;
 }
 
 } // namespace imaging
